Let a reaction be typed with the full-width characters of Japanese input. A full-width blank, plus or equals sign does not separate anything in a typed reaction today. Such a line is therefore refused for a missing " = ", or, worse, several reactants silently become one long name. A full-width blank after a number also hides the coefficient.

These three characters should work like their half-width counterparts, in any mixture. An unquoted name that holds such a sign between blanks, or starts with a number and such a blank, then needs double quotes. "A＝B" should be told that the blanks are missing.

The reaction text is split by `splitOutsideQuotes`, which accepts a separator only when `c == sep` and `isBlank` holds for both neighbours. `isBlank` knows the half-width blank and the tab, and nothing else. With a Japanese input method left on, the user gets U+3000 for the blank, U+FF0B for the plus and U+FF1D for the equals sign. None of these takes part in the splitting. That is odd next to `TrimBlanks`, which does treat U+3000 as a blank, so the same character is a blank at the ends of a text but an ordinary letter in the middle of it.

The failure takes two forms. The mild one is a refusal whose reason is confusing. "CO2　=　CO" with full-width blanks is told that its "=" needs a blank on each side, although the user sees a blank on each side. The worse form is silent, because a plus sign that is not recognised simply stays in the term, and the term becomes a name that nobody meant.

Take "CO2　+　CH4 = 2　CO + 2 H2", where the blanks around the first plus and after the first 2 are full-width. At present the equals sign splits, but the left side stays one reactant named "CO2　+　CH4". On the right, `term.indexOf(u' ')` finds no half-width blank in "2　CO", so this becomes a name without a coefficient. The new lines give the reactants CO2 and CH4, and the products CO and H2 with the coefficient 2 each. A later check of the panel probably rejects the odd names, but its message would be about an unknown compound and not about the typing.

A line typed entirely with full-width signs and blanks, such as "CO2　＋　CH4　＝　2　CO　＋　2　H2", contains no U+003D at all. It comes back as one part and is refused because there is no " = " between two sides. With the new lines it parses to the same terms as its half-width spelling.

The tempting shortcut is to replace the three characters throughout the text before splitting it. I decide against that, because it would also rewrite the inside of quoted names, and a quoted name should reach the panel as it was typed. It would also alter the text that the error messages repeat to the user. Recognising the characters where the decisions are made avoids both. `isSeparator` compares a character with the separator and with its full-width form, and the callers keep passing the half-width one.

The full-width form comes from `fullWidthOf`, which adds 0xFEE0. The full-width block repeats printable ASCII in its order, so the plus at U+002B lands on U+FF0B and the equals sign at U+003D lands on U+FF1D. One small function therefore serves both separators, and the test for a bare equals sign can use it as well.

The tab needs some care. `isBlank` accepts it beside a separator, but the search for the end of a coefficient looks only for U+0020. If I used `isBlank` for that search, "2" followed by a tab and "CO" would change its meaning, which nobody has asked for. So I keep two notions apart: `isPlainBlank` covers the two blanks that `TrimBlanks` removes, and `isBlank` adds the tab. `firstPlainBlank` uses the narrower one. Since the term is already trimmed of both blanks, the existing remark that a blank in it has something after it remains true.

Some inputs change from accepted to different or refused, and that is intended. An unquoted name holding a full-width plus between blanks now splits, exactly as with the half-width plus, and double quotes keep it whole. "A = B ＝ C" currently yields a product named "B ＝ C", and it will be refused for having more than one equals sign. "1,5　CO" is currently a name, and it will probably be refused because its coefficient is not a number. I leave full-width digits unconverted: the command line reads numbers by one strict rule in the C locale, and a coefficient is kept as typed, so loosening that is a separate decision.

The refusal for a single part also has to follow. `bareEquals` looks only for the half-width sign, so "A＝B" would still be told that there is no equals sign, while "A ＝ B" now works. Checking both forms gives the useful hint about the missing blanks. The wording of the messages stays as it is.

Tests should pin down the all full-width line, the mixed line, and a coefficient followed by U+3000, each compared with the terms of the half-width spelling. A quoted name holding " ＋ " must stay whole, and "Na＋ ＋ Cl-" must split only at the second plus. "A＝B" should be refused with the message about blanks, and the tab after a number should keep its present reading. The command line, the benchmark and the reading of run inputs all go through `ParseReactionText`, whose signature does not change, so half-width reactions such as the benchmark's parse as before.

@@ -4,6 +4,10 @@
  * signs, and each term into an optional coefficient and a name; parsing throws at the first fault
  * and does not touch the panel. Ratios and limit are matched against the reactant names read back
  * from the panel, so it has to be filled before either is applied.
+ *
+ * The reaction may be typed with a Japanese input method left on: the full-width blank, plus sign
+ * and equals sign are read like the half-width ones, in any mixture. Digits and double quotes are
+ * not converted.
  */
 #include "cli/ReactionText.h"
 
@@ -20,12 +24,45 @@
     throw CalcFailure{.Cause = FailureCause::ReactionSyntax, .Message = message, .Value = value};
 }
 
+// The two blanks that TrimBlanks removes: the half-width one and the full-width one of Japanese
+// input.
+bool isPlainBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// What may stand beside a separator: a tab as well.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
-}
-
-// Splits at the separator character sep that stands between blanks outside double quotes.
+    return isPlainBlank(c) || c == u'\t';
+}
+
+// The position of the first plain blank, -1 when there is none. A tab does not count: it ends no
+// coefficient.
+qsizetype firstPlainBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPlainBlank(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The full-width form of a printable ASCII character other than the blank: the block from U+FF01
+// on repeats them in their order.
+constexpr QChar fullWidthOf(QChar c)
+{
+    return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+}
+
+// sep is given in its half-width form; c may have either.
+bool isSeparator(QChar c, QChar sep)
+{
+    return c == sep || c == fullWidthOf(sep);
+}
+
+// Splits at the separator character sep, half-width or full-width, that stands between blanks
+// outside double quotes.
 QStringList splitOutsideQuotes(const QString& text, QChar sep)
 {
     // Quotes and the blanks beside a separator stay in the parts, for the later steps to remove:
@@ -39,7 +76,8 @@
             quoted = !quoted;
         // The blanks on both sides keep signs within names whole: in "Na+ + Cl-" only the second
         // plus splits. A separator at the very start or end of the text never does.
-        if (!quoted && c == sep && i > 0 && isBlank(text[i - 1]) && i + 1 < text.size() && isBlank(text[i + 1])) {
+        if (!quoted && isSeparator(c, sep) && i > 0 && isBlank(text[i - 1]) && i + 1 < text.size() &&
+            isBlank(text[i + 1])) {
             parts << current;
             current.clear();
             continue;
@@ -84,7 +122,7 @@
     QString rest = term;
     // The term is trimmed, so a blank in it has something after it. A term that is just "2" has no
     // blank and becomes a name, not a coefficient.
-    const qsizetype blank = term.indexOf(u' ');
+    const qsizetype blank = firstPlainBlank(term);
     if (!term.startsWith(u'"') && blank > 0 && isCoefficientWord(term.left(blank))) {
         const QString word = term.left(blank);
         // Form comes before range, so that "2e" is refused for its spelling and "1e999" for its
@@ -128,8 +166,8 @@
         refuse(QStringLiteral("reaction \"%1\": more than one \" = \"; write it as \"A + B = C + D\"").arg(text), text);
     if (sides.size() < 2) {
         // "A=B" comes back as one part too; telling it from a text without any equals sign lets
-        // the message name the missing blanks.
-        const bool bareEquals = text.contains(u'=');
+        // the message name the missing blanks. The full-width sign needs them just the same.
+        const bool bareEquals = text.contains(u'=') || text.contains(fullWidthOf(u'='));
         refuse(QStringLiteral("reaction \"%1\": %2; write it as \"A + B = C + D\", the sides separated by \" = \" "
                               "and the terms by \" + \"")
                    .arg(text, bareEquals ? QStringLiteral("its \"=\" needs a blank on each side")
